The minisign test promises that every altered part fails, but its alterations reach only the message, the trusted comment and one spot in the key id. The public key's own bytes and the bytes of both signatures are never disturbed, so a verifier that ignored some of them would still pass. Please have the test show that a change to any single byte of the key, either key id or either signature is refused, with the exact error wherever only one can apply. A failure should say which byte of which part was accepted. The existing checks stay, under test names that say what they cover.

The comment at the top of the test says that "every altered part fails", and the name of the single test ends in RefusesEveryAlteration. The alterations behind that claim are made to the text of a signature file or to the message. The one at the start of the refusal checks turns "fixture" into "fixturf" in the trusted comment. No alteration touches the bytes of the public key, of the message signature or of the global signature, so the claim is wider than the evidence.

This matters because a verifier can go wrong in ways that a changed comment does not reveal. Suppose the key id comparison covered only the first half of the id. The valid fixture would still verify, and "fixturf" would still be refused through the global signature. Only an alteration in the neglected bytes would expose the mistake, and no such alteration exists today.

The sound way to close this is to take each fixed-size field in turn, flip one bit in one byte, expect a refusal, and put the byte back before moving on. PublicKey holds an 8-byte key_id and a 32-byte key, while Signature holds an 8-byte key_id and two 64-byte signatures. That makes 176 altered inputs in all. Each of them calls verify on a short message, so the loop should stay cheap. Flipping the same bit twice restores the byte, which means that exactly one byte is wrong in any call.

I considered altering the base64 text instead, as the fixturf case does with the comment. For binary fields that is a poor fit, because a character swap can change two neighbouring bytes, and near the padding it might be rejected by the decoder rather than by the verifier. Working on the decoded structs keeps every altered input well formed, so any refusal comes from verify itself. The text-level cases remain valuable for the file format, so they stay as they are.

The exact error can be pinned for three of the five fields. An altered key id, on either side, leaves both signatures intact, so only the comparison of ids can fail, and the text must be "the signature was made with another key". An altered global signature leaves the message signature fitting, so the text must be "the trusted comment's signature does not verify".

The other two fields are different. Both signatures are checked with the same key, and the global signature covers the message signature as well as the trusted comment. Changing a byte of key->key or signature->signature therefore breaks both checks at once, and the text depends on which one runs first. Fixing that order in a test would turn an implementation detail into a requirement, so for these two fields I expect a refusal and leave the text open.

Two inputs show the difference. With "fixturf" in the comment, the message signature still fits and the refusal comes from the fourth line, both now and afterwards. With the lowest bit of signature->global_signature[63] flipped, the present test has nothing to say, because it never builds that input. The new test builds it and demands the trusted comment error. If verify accepted it, the trace would read "global signature byte 63". The trace has to carry the name of the field as well as the index, since all the fields share the same few expectations and a source line alone would not tell them apart.

The new test also needs a baseline. If the decoded fixture did not verify in the first place, every refusal after it would pass for the wrong reason. I therefore assert that both decodings succeed and that the untouched pair verifies before altering anything. When a call is unexpectedly accepted, the expectation that reads error() has to stop first, because a successful result has no error to read. An ASSERT_FALSE inside the lambda does that, and it leaves only the lambda, so the loop still restores the byte and continues.

With a separate test for bytes, the one long test no longer needs to carry everything. I split it into the accepting checks, the altered or malformed files, and the malformed public keys, so that a failing name points at the right area. The expectations themselves keep their inputs and texts; "RWTs", for example, must still give "a public key holds 42 bytes". The opening comment then has to describe both kinds of alteration, and the standard headers for the array and integer types that the new code uses should be included directly.

@@ -1,7 +1,14 @@
 // The minisign verifier against a key pair and signatures made once by the
-// minisign program: the prehashed form verifies, every altered part fails,
-// the legacy form is refused.
+// minisign program: the prehashed form verifies, altered files fail, and so
+// does any altered byte of the decoded key, key ids and signatures; the
+// legacy form is refused.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/minisign.h"
 
@@ -27,6 +34,18 @@
     "trusted comment: fixture\n"
     "fsJylDYL/pauc3n+0tlSNewXCzhVx36AqmrC5HglE2ysYZhWqqiBj6pivH5tp6W35hBcr1mOX1Z30Au/AHApAA==\n";
 
+// Calls `expect` once for each byte of `part`, with the lowest bit of that byte flipped. The byte
+// is put back before the next one, so exactly one byte is wrong in each call.
+template <std::size_t N, class Expectation>
+void alter_each_byte(const std::string& name, std::array<std::uint8_t, N>& part, const Expectation& expect) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE(name + " byte " + std::to_string(i));
+    part[i] ^= 1;
+    expect();
+    part[i] ^= 1;
+  }
+}
+
 // TRY returns a decoding error at once, so malformed input and a failed verification reach the
 // caller through the same Status.
 Status check(std::string_view key, std::string_view message, std::string_view signature) {
@@ -35,11 +54,14 @@
   return verify(k, s, message);
 }
 
-TEST(UtilMinisign, VerifiesThePrehashedFormAndRefusesEveryAlteration) {
+TEST(UtilMinisign, VerifiesThePrehashedForm) {
   EXPECT_TRUE(check(kPublicKey, kMessage, kSignature));
   // The bare base64 line serves as well as the key file.
   EXPECT_TRUE(check("RWTs/ZXZyF4YSOlMpoYjC5oTIFOTBjZwbh02eN7KHEAhNopOn5CmD50e", kMessage, kSignature));
 
+}
+
+TEST(UtilMinisign, RefusesAlteredAndMalformedFiles) {
   std::string altered_comment(kSignature);
   // The replacement has the same length and leaves line two alone. The message signature still
   // fits, and the failure must come from the fourth line.
@@ -69,6 +91,36 @@
     ASSERT_FALSE(result) << c.error;
     EXPECT_EQ(result.error(), c.error);
   }
+}
+
+// Alters the decoded fields, not the text, so that each refusal comes from verify and not from
+// the decoding.
+TEST(UtilMinisign, RefusesAnyAlteredByteOfTheKeyAndTheSignature) {
+  auto key = decode_public_key(kPublicKey);
+  auto signature = decode_signature(kSignature);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(signature);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(verify(*key, *signature, kMessage));
+
+  const auto refused = [&] { EXPECT_FALSE(verify(*key, *signature, kMessage)); };
+  const auto refused_with = [&](std::string_view error) {
+    return [&, error] {
+      const auto result = verify(*key, *signature, kMessage);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), error);
+    };
+  };
+  alter_each_byte("public key id", key->key_id, refused_with("the signature was made with another key"));
+  alter_each_byte("signature key id", signature->key_id, refused_with("the signature was made with another key"));
+  alter_each_byte("global signature", signature->global_signature,
+                  refused_with("the trusted comment's signature does not verify"));
+  // These bytes matter to both signature checks, and which of the two reports first is left open.
+  alter_each_byte("public key", key->key, refused);
+  alter_each_byte("message signature", signature->signature, refused);
+}
+
+TEST(UtilMinisign, RefusesAMalformedPublicKey) {
   // Four base64 characters give three bytes, well formed but short of 42. Asterisks are outside
   // the alphabet and fail earlier, in the decoding.
   EXPECT_EQ(decode_public_key("RWTs").error(), "a public key holds 42 bytes");
